The rules that tie a framebuffer to its render targets are written out several times in the pair target code. The render target key is assembled field by field in three places, and the last write is stored by two separate blocks that have to agree. If one spelling drifts, a later copy looks up the wrong target or reads a wrongly scaled area. Please rework this so that each of these rules has a single definition, and so that target selection and image preparation read as short steps. Rendering results and the existing function signatures must stay exactly as they are.

Three functions here cooperate through data that they leave behind in framebuffers and render targets. selectPairTargets() builds the keys and looks up the targets, recordPairLastWrites() stores what was written, and preparePairImage() uses that record to find newer pixels in the target of the other type. The agreement between them exists only as repeated code, and I want to turn it into shared definitions.

The clearest case is the render target key. selectPairTargets() builds a RenderTargetKey from addressStart, width and siz twice, once with Framebuffer::Type::Color and once with Framebuffer::Type::Depth. preparePairImage() builds it a third time with framebuffer->lastWriteType. The third key is only useful if it equals the one under which the earlier pair's target was looked up. The manager creates a missing target as an empty one, so a key that differs in one field does not fail loudly. The source simply turns out empty, and the copy is skipped.

The last write has the same weakness. The color block merges a scaled area into lastWriteRect and then sets lastWriteType, lastWriteFmt and lastWriteTimestamp. The depth block does the same four things with other values. The reason for scaling the area before the merge is explained only in the color block, although it holds just as much for depth. Someone who changes one block has nothing in the other to remind them that both must follow.

The remaining difficulty is readability. The end of selectPairTargets() mixes the choice of the recorder with the arithmetic for inverseHorizontalMisalignment. The branch in preparePairImage() that handles a last write of the other type contains a lookup, an emptiness check, the clamping of four edges, the copy and the discard. Both are self-contained steps that sit inside longer functions.

I plan to put four small functions into the unnamed namespace: makeTargetKey(), recordTargetScale(), copyNewerPixels() and recordLastWrite(). They are internal to this translation unit, so the header needs no new declaration and no caller is affected. The render loop prepares the color and the depth image of a pair and later records the last writes, and it keeps doing so through the same signatures.

An alternative is to store the finished RenderTargetKey in PairImage, or to make the key a member of Framebuffer. Either one spreads the change into headers for a rule that only this code needs to share. Another alternative is for preparePairImage() to receive the keys from PairTargets, but the key it needs depends on lastWriteType, which is a property of the framebuffer at that moment. A function that takes the framebuffer and a type fits all three uses directly.

makeTargetKey() takes the type as a parameter instead of reading it from the framebuffer. The selection code wants the type in which the pair uses the image, while the copy wants the type that was written last. For a framebuffer at address 0x1000 with width 320 and siz 2, the present lines give the key fields 0x1000, 320, 2 and Color in the color branch, and the new function gives the same four fields. With lastWriteType equal to Depth, the copy's key again differs in the type alone.

For recordTargetScale(), the order of events matters more than the content. It reads the resolution scale, the downsample multiplier and the misalignment from PairTargets, so these must already be final when it runs. I therefore leave the call exactly where the assignments stand now, after the recorder is chosen and just before the function returns true. The comment on the function states this requirement, because a separate function is easier to call too early than inline code is to move.

The arithmetic stays as it is. With a y scale of 4 and a misalignment of 1, the present lines store an inverse misalignment of 3, and the new function stores 3 as well. With the same scale and a misalignment of 0, both store 0 and not 4. I keep that second case explicit in the conditional, because the subtraction alone would yield the whole step.

copyNewerPixels() takes over the body of the branch, while the condition with isLastWriteDifferent() stays in preparePairImage(). That way the function still shows when the copy happens, and the details live elsewhere. The null and empty check becomes an early return. In that case discardLastWrite() must not run, since the present code keeps the record when there is no usable source, and the early return leaves before reaching it.

The clamping also has to survive unchanged. Edges at -8 and 40 give left 0 and right 40, so the width is 40. Edges at -20 and -4 give left 0, and the right edge is clamped to that left, so the width is 0. If right were clamped to 0 before left was known, or not clamped at all, the unsigned subtraction could wrap. I carry over the order of left and top first, then right and bottom, together with the comment that explains it.

recordLastWrite() takes the unscaled area and the scale, and it does the scaling itself. I prefer this to passing an area that is already scaled, because a caller could then forget the step. For a drawn area whose lower right edge is 1280 in fixed point and a scale of 2, the present color block merges a rectangle that ends at 2560, and the new function does the same for color and depth alike. The decision whether depth counts as written remains in recordPairLastWrites(), since it depends on the pair and not on the framebuffer alone.

The comment at the top also needs attention. It says that the remaining functions cap draw calls and report excluded ones, which is no longer the whole story once there are internal functions as well. I extend it with a sentence about the unnamed namespace. The explanations that now sit beside the inline code move with that code, so each rule is explained where it is defined.

Since no result should differ, the tests that already cover target selection, image preparation and last writes are the right safety net, and they should pass without modification. If I were to add a case later, the most valuable one would follow a framebuffer through the whole cycle: write it as color, prepare it as depth, and check that the copied area matches the scaled write and that the record is discarded afterwards. A second useful case is an empty source target, after which the last write record must still be present.

@@ -3,8 +3,9 @@
  * up to date and tracks what was last written to them. selectPairTargets() fills PairTargets,
  * which recordPairLastWrites() reads to store the type and scaled area of the write.
  * preparePairImage() uses that record to find newer pixels held by a target of the other type,
- * then loads missing rows from storage. The remaining functions cap the number of draw calls and
- * report excluded ones to the profiler.
+ * then loads missing rows from storage. The functions in the unnamed namespace hold the rules
+ * these three have to agree on, such as the target key and the form of the last write. The
+ * remaining functions cap the number of draw calls and report excluded ones to the profiler.
  */
 #include "xelu/frame/pair_targets.hpp"
 
@@ -23,6 +24,61 @@
 
 constexpr uint8_t DepthPixelSize = 2;                // Depth images are 16-bit.
 constexpr uint32_t TallLimitWithoutGameHeight = 360; // 3/2 of 240 lines.
+
+// The color and the depth target of one framebuffer share its address, width and pixel size; only
+// the type tells them apart. Selection and copyNewerPixels() both build their keys here, because
+// a key that differs in any field would find another, probably empty, target.
+RenderTargetKey makeTargetKey(const Framebuffer& framebuffer, Framebuffer::Type type) {
+    return RenderTargetKey(framebuffer.addressStart, framebuffer.width, framebuffer.siz, type);
+}
+
+// Stores the scale a pair is drawn with in the target that records it. The scale, the multiplier
+// and the misalignment in targets must have their final values before this is called.
+void recordTargetScale(RenderTarget& recorder, const PairTargets& targets) {
+    recorder.resolutionScale = targets.resolutionScale;
+    recorder.downsampleMultiplier = targets.downsampleMultiplier;
+    recorder.horizontalMisalignment = int32_t(targets.misalignment);
+    // This is the rest of one scaled step: a y scale of 4 with misalignment 1 gives 3. Without
+    // misalignment it has to be 0, not the whole step of 4.
+    recorder.inverseHorizontalMisalignment =
+        (targets.misalignment != 0) ? int32_t(std::lround(targets.resolutionScale.y)) - int32_t(targets.misalignment)
+                                    : 0;
+}
+
+// Copies the newest pixels from the target of the type written last into the image's own target.
+// Once they are copied the last write is discarded; if the source is null or empty, the record
+// stays. The image's framebuffer and target must not be null.
+void copyNewerPixels(RenderWorker* worker, const PairImage& image, RenderTargetManager& targetManager,
+                     const ShaderLibrary* shaderLibrary) {
+    Framebuffer& framebuffer = *image.framebuffer;
+    RenderTarget* source = targetManager.get(makeTargetKey(framebuffer, framebuffer.lastWriteType), false);
+    if ((source == nullptr) || source->isEmpty()) {
+        return;
+    }
+
+    // The rectangle is already in pixels of the scaled target, see recordLastWrite().
+    const FixedRect& rect = framebuffer.lastWriteRect;
+    // Right and bottom are clamped to the already clamped left and top, so the unsigned sizes
+    // cannot wrap. Edges at -8 and 40 give left 0 and width 40; edges at -20 and -4 give width 0.
+    const int32_t left = std::max(rect.left(false), 0);
+    const int32_t top = std::max(rect.top(false), 0);
+    const int32_t right = std::max(rect.right(true), left);
+    const int32_t bottom = std::max(rect.bottom(true), top);
+    image.target->copyFromTarget(worker, source, uint32_t(left), uint32_t(top), uint32_t(right - left),
+                                 uint32_t(bottom - top), shaderLibrary);
+    framebuffer.discardLastWrite();
+}
+
+// Adds a drawn area to the framebuffer's last write and makes type and fmt its current ones. The
+// area is passed unscaled and is scaled before merging, because copyNewerPixels() uses
+// lastWriteRect directly as a rectangle in the scaled target.
+void recordLastWrite(Framebuffer& framebuffer, Framebuffer::Type type, uint8_t fmt, const FixedRect& area,
+                     const interop::float2& resolutionScale, uint64_t timestamp) {
+    framebuffer.lastWriteRect.merge(area.scaled(resolutionScale.x, resolutionScale.y));
+    framebuffer.lastWriteType = type;
+    framebuffer.lastWriteFmt = fmt;
+    framebuffer.lastWriteTimestamp = timestamp;
+}
 
 } // namespace
 
@@ -71,9 +127,7 @@
     }
 
     if (targets.colorFramebuffer != nullptr) {
-        const Framebuffer& fb = *targets.colorFramebuffer;
-        targets.framebufferKey.colorTargetKey =
-            RenderTargetKey(fb.addressStart, fb.width, fb.siz, Framebuffer::Type::Color);
+        targets.framebufferKey.colorTargetKey = makeTargetKey(*targets.colorFramebuffer, Framebuffer::Type::Color);
         targets.colorTarget = renderTargetManager.get(targets.framebufferKey.colorTargetKey);
         // The interpolation target is drawn under the same color target key for different
         // interpolation numbers, so the number goes into the discriminator to keep the framebuffer
@@ -91,9 +145,7 @@
                                     targets.scaledHeight, targets.misalignment);
 
     if (targets.depthFramebuffer != nullptr) {
-        const Framebuffer& fb = *targets.depthFramebuffer;
-        targets.framebufferKey.depthTargetKey =
-            RenderTargetKey(fb.addressStart, fb.width, fb.siz, Framebuffer::Type::Depth);
+        targets.framebufferKey.depthTargetKey = makeTargetKey(*targets.depthFramebuffer, Framebuffer::Type::Depth);
         targets.depthTarget = renderTargetManager.get(targets.framebufferKey.depthTargetKey);
         // The depth target gets its scale here because the recorder below is the color target
         // whenever there is one.
@@ -116,15 +168,7 @@
     // The depth target stands in as recorder when there is no color target, as with a depth clear.
     RenderTarget* recorder = (targets.colorTarget != nullptr) ? targets.colorTarget : targets.depthTarget;
     if (recorder != nullptr) {
-        recorder->resolutionScale = targets.resolutionScale;
-        recorder->downsampleMultiplier = targets.downsampleMultiplier;
-        recorder->horizontalMisalignment = int32_t(targets.misalignment);
-        // This is the rest of one scaled step: a y scale of 4 with misalignment 1 gives 3. Without
-        // misalignment it has to be 0, not the whole step of 4.
-        recorder->inverseHorizontalMisalignment =
-            (targets.misalignment != 0)
-                ? int32_t(std::lround(targets.resolutionScale.y)) - int32_t(targets.misalignment)
-                : 0;
+        recordTargetScale(*recorder, targets);
     }
     return true;
 }
@@ -193,25 +237,7 @@
         }
         framebuffer->rowsLoaded = 0;
     } else if (framebuffer->isLastWriteDifferent(image.type)) {
-        // The newest pixels are in the target of the type written last, which has the same
-        // address, width and size. Once they are copied the last write is discarded; if the source
-        // is null or empty, the record stays.
-        RenderTarget* source = targetManager.get(RenderTargetKey(framebuffer->addressStart, framebuffer->width,
-                                                                 framebuffer->siz, framebuffer->lastWriteType),
-                                                 false);
-        if ((source != nullptr) && !source->isEmpty()) {
-            const FixedRect& rect = framebuffer->lastWriteRect;
-            // Right and bottom are clamped to the already clamped left and top, so the unsigned
-            // sizes cannot wrap. Edges at -8 and 40 give left 0 and width 40; edges at -20 and -4
-            // give width 0.
-            const int32_t left = std::max(rect.left(false), 0);
-            const int32_t top = std::max(rect.top(false), 0);
-            const int32_t right = std::max(rect.right(true), left);
-            const int32_t bottom = std::max(rect.bottom(true), top);
-            target->copyFromTarget(worker, source, uint32_t(left), uint32_t(top), uint32_t(right - left),
-                                   uint32_t(bottom - top), shaderLibrary);
-            framebuffer->discardLastWrite();
-        }
+        copyNewerPixels(worker, image, targetManager, shaderLibrary);
     }
 
     bool rowsDrawn = false;
@@ -236,14 +262,8 @@
 void recordPairLastWrites(const FramebufferPair& pair, const PairTargets& targets, uint64_t timestamp,
                           bool depthRowsLoaded, bool depthLastWrittenAsColor) {
     if (targets.colorFramebuffer != nullptr) {
-        Framebuffer& framebuffer = *targets.colorFramebuffer;
-        // The area is scaled before merging because preparePairImage() uses lastWriteRect directly
-        // as a rectangle in the scaled target.
-        framebuffer.lastWriteRect.merge(
-            pair.drawColorArea.scaled(targets.resolutionScale.x, targets.resolutionScale.y));
-        framebuffer.lastWriteType = Framebuffer::Type::Color;
-        framebuffer.lastWriteFmt = pair.colorFmt;
-        framebuffer.lastWriteTimestamp = timestamp;
+        recordLastWrite(*targets.colorFramebuffer, Framebuffer::Type::Color, pair.colorFmt, pair.drawColorArea,
+                        targets.resolutionScale, timestamp);
     }
     if (targets.depthFramebuffer != nullptr) {
         Framebuffer& framebuffer = *targets.depthFramebuffer;
@@ -256,10 +276,8 @@
         const bool holdsDepth =
             (targets.colorFramebuffer == nullptr) || pair.depthWrite || depthRowsLoaded || depthLastWrittenAsColor;
         if (!area.isNull() && holdsDepth) {
-            framebuffer.lastWriteRect.merge(area.scaled(targets.resolutionScale.x, targets.resolutionScale.y));
-            framebuffer.lastWriteType = Framebuffer::Type::Depth;
-            framebuffer.lastWriteFmt = Framebuffer::DepthFormat;
-            framebuffer.lastWriteTimestamp = timestamp;
+            recordLastWrite(framebuffer, Framebuffer::Type::Depth, Framebuffer::DepthFormat, area,
+                            targets.resolutionScale, timestamp);
         }
     }
 }
